demo_pictures can draw the menu pictures at one size only: a 1280 x 720 background, 300 x 70 buttons and volume bar, and a 24 x 70 knob. On a larger menu they have to be enlarged afterwards, which blurs the lettering and the borders.

Let the program take an optional scale after the output folder, from 0.5 to 4, and draw every picture at that size with the same layout. The straight edges of the volume knob should stay sharp at fractional scales. Without a scale, the pictures must stay as they are. An unusable scale should give a message and exit code 2.

Each drawing function passes its own `w` and `h` straight to `cairo_image_surface_create`, so the number that places a shape is also the number of pixels in the file. A button is 300 x 70, the knob is 24 x 70 and the background is 1280 x 720. `main` accepts exactly one argument, so there is no way to ask for anything else. Calling `demo_pictures out 1.5` today makes `argc` 3, which prints the usage line and returns 2.

Enlarging the finished PNG files is a poor substitute. The labels, the rounded borders and the wedge are all drawn by cairo as outlines, so cairo can draw them cleanly at any resolution. Once they are pixels, that advantage is gone. The scale therefore has to be applied before drawing, not after saving.

The least intrusive way is to let the coordinates in the drawing code keep their meaning and give the context a transformation. A button still calls `rounded_rectangle(cr, 4, 4, w - 8, h - 8, 16)`, and `cairo_scale` decides how many pixels that covers. Multiplying each coordinate, radius, line width and font size by a factor would touch nearly every drawing call, and one missed number would shift a shape at every scale but 1.

All four functions also repeat the same frame: create a surface, create a context, draw, save, destroy both. The size calculation and the transformation would have to go into each of these copies. I prefer to put them in one small class, `Canvas`, which owns the surface and the context, and which replaces the free function `save`. Its destructor releases both objects, and copying is disabled because two owners would destroy them twice. Each function then ends with `return canvas.save();`, and the file is written before the destructor runs.

The folder and the scale always travel together, so I pass them as one `Output` value in place of the folder string. `main` already calls the drawing functions with a variable named `out` as the first argument. If that variable becomes an `Output`, those calls can stay as they are.

Sizes need rounding, because a picture has whole pixels. At scale 1.5 everything comes out even: 1920 x 1080 for the background, 450 x 105 for a button and 36 x 105 for the knob. At 1.25 a button is 375 wide, but its height would be 87.5, and `std::lround` makes that 88. If I then passed 1.25 to `cairo_scale`, the 70 drawing units would end at 87.5, half a pixel short of the bottom edge.

So I derive the factors from the rounded size. For that button the horizontal factor is 375 / 300, which is 1.25, and the vertical one is 88 / 70, about 1.257. The unit `h` then always lands on the bottom edge of the picture, and `w` on the right edge. The price is a slight difference between the two axes, under one percent here, which nobody will notice on a button.

At scale 1 both factors are exactly 1.0, because each is an integer divided by itself. The surface has the same size as before, the transformation is the identity, and the drawing calls get the same values. That is the basis for promising that a call with only a folder gives the same pictures.

The knob needs more care than the others, because it consists of plain rectangles whose edges lie on whole pixels today. With a 24 x 70 knob at 1.25, the frame inset of 2 would fall at 2.5 pixels, and cairo would blend that column into a soft edge. I add `snap_x` and `snap_y`, which round a position or a length to whole pixels and return it in drawing units. The inset of 2 becomes 3 pixels on both axes at this scale.

It matters how the snapped values are used. If I snapped the left and right edges separately, 2.5 would round to 3 and 27.5 to 28 in a picture 30 pixels wide, which leaves a frame of 3 pixels on one side and 2 on the other. Snapping the inset once and taking it twice from `w` avoids this, and the inner edge is still on a whole pixel because `w` itself is. The grips use the same approach, with one snapped thickness shared by all three. At 1.25 each is 4 pixels thick, and they start at rows 33, 44 and 55.

For scale 1 the knob's numbers come out as before: `w - 2 * frame_x` is 20, which equals `w - 4`, and `w - 2 * grip_x` is 12, which equals `w - 12`. I do not snap the buttons or the bar. Their outline is a stroke 3 units wide centred on coordinate 4, so it runs from 2.5 to 5.5 and already has softened edges at the original size.

The scale comes from the command line, so it needs checking. `std::strtod` reports where it stopped, which lets me turn away an empty argument and trailing text such as `2x`. The range test is written as a negated "inside the range", because a value of nan compares false with both bounds and would slip through a test for "outside". The limit of 4 keeps the background at 5120 x 2880 pixels. A bad value gets its own message that states the range, and returns 2 like the usage error. The usage line has to mention the optional argument as well.

Failure handling for the files should stay as it is. If cairo cannot create a surface, it returns an error object on which the later calls do nothing, and `cairo_surface_write_to_png` then reports a failure. `save` still prints the path and returns false. A few comments speak of pixels where they now mean drawing units, such as the wedge's 22 pixels and the knob's frame of 2 pixels, so they need new wording.

A test should compare the pictures from a call with no scale against those from a call with scale 1, and expect them to be identical. It should check the sizes at 1.5 and at 1.25, including the rounded height of 88, and look at the knob at 1.25 for a frame of equal thickness on all sides with no blended pixels. For the argument, 0.5 and 4 should be accepted, while 0.4, 5, `nan`, `2x` and an empty string should return 2. The recipe that runs the program probably passes just the folder, in which case it needs no change.

@@ -1,11 +1,14 @@
 // Draws the demo story's menu pictures as PNG files: the background and, for each menu item,
 // its normal, highlighted and third picture. The recipe in make-demo turns them into the BMP
 // and JPEG files the menu loads.
-//   demo_pictures OUTPUT_FOLDER
+//   demo_pictures OUTPUT_FOLDER [SCALE]
+// SCALE enlarges or shrinks every picture alike. It defaults to 1, which gives a background of
+// 1280 x 720 pixels; 1.5 gives 1920 x 1080.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,6 +17,16 @@
 // therefore straight up.
 constexpr double pi = 3.14159265358979323846;
 const char* const font = "Liberation Serif";
+
+// The range that the scale may have. At 4 the background has 5120 x 2880 pixels.
+constexpr double min_scale = 0.5;
+constexpr double max_scale = 4;
+
+// Where the pictures go, and how many pixels one drawing unit gets.
+struct Output {
+    std::string folder;
+    double scale;
+};
 
 struct Rgb {
     double r, g, b;
@@ -53,29 +66,71 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Writes the surface to the folder and leaves it to the caller to destroy. A surface that could
-// not be created also ends up here as false, because cairo hands out an error object rather than
-// null.
-bool save(cairo_surface_t* surface, const std::string& folder, const std::string& name)
-{
-    std::string path = folder + "/" + name + ".png";
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "demo_pictures: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+// One picture of width x height drawing units. Its context takes drawing units too, so the code
+// below places everything in the same way at any scale. At scale 1 a unit is exactly one pixel.
+class Canvas {
+public:
+    Canvas(const Output& out, const std::string& name, int width, int height)
+        : path_(out.folder + "/" + name + ".png")
+    {
+        // A picture has whole pixels: 70 units at scale 1.25 would be 87.5 and become 88.
+        const int pixel_width = static_cast<int>(std::lround(width * out.scale));
+        const int pixel_height = static_cast<int>(std::lround(height * out.scale));
+        // Taken from the rounded size rather than from the scale, so that the last unit ends
+        // exactly at the picture's edge.
+        scale_x_ = static_cast<double>(pixel_width) / width;
+        scale_y_ = static_cast<double>(pixel_height) / height;
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixel_width, pixel_height);
+        cr_ = cairo_create(surface_);
+        cairo_scale(cr_, scale_x_, scale_y_);
+    }
+
+    ~Canvas()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Stays owned by the canvas.
+    cairo_t* context() const { return cr_; }
+
+    // Round a position or length to whole pixels and give it back in drawing units. Straight
+    // edges placed this way stay sharp when the scale is not a whole number.
+    double snap_x(double x) const { return std::round(x * scale_x_) / scale_x_; }
+    double snap_y(double y) const { return std::round(y * scale_y_) / scale_y_; }
+
+    // Writes the picture to the output folder. A surface that could not be created also ends up
+    // here as false, because cairo hands out an error object rather than null.
+    bool save() const
+    {
+        if (cairo_surface_write_to_png(surface_, path_.c_str()) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "demo_pictures: cannot write %s\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    double scale_x_;
+    double scale_y_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 // The three looks of a button: at rest, under the pointer, and pressed (or the alternative).
 enum class Look { Rest, Highlighted, Pressed };
 
-// Paints one 300 x 70 picture: backdrop, gradient panel, border, then the label on top. The look
-// changes only the colours, so the pictures of an item line up exactly when swapped.
-bool button(const std::string& folder, const std::string& name, const std::string& label, Look look)
+// Paints one picture of 300 x 70 units: backdrop, gradient panel, border, then the label on top.
+// The look changes only the colours, so the pictures of an item line up exactly when swapped.
+bool button(const Output& out, const std::string& name, const std::string& label, Look look)
 {
     const int w = 300, h = 70;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(out, name, w, h);
+    cairo_t* cr = canvas.context();
     // Opaque: the menu draws items over the background as they are.
     cairo_set_source_rgb(cr, 0.05, 0.07, 0.12);
     cairo_paint(cr);
@@ -108,19 +163,16 @@
     // Dark text on the bright highlighted fill, light text on the two darker ones.
     Rgb text = look == Look::Highlighted ? Rgb{0.10, 0.06, 0.02} : Rgb{0.96, 0.93, 0.84};
     centred_text(cr, label, w / 2.0, h / 2.0, 30, text);
-    bool ok = save(surface, folder, name);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
+    return canvas.save();
 }
 
 // Uses the same size, inset and border as button, but with a flat fill and a wedge in place of the
 // gradient.
-bool volume_bar(const std::string& folder, const std::string& name, bool highlighted)
+bool volume_bar(const Output& out, const std::string& name, bool highlighted)
 {
     const int w = 300, h = 70;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(out, name, w, h);
+    cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 0.05, 0.07, 0.12);
     cairo_paint(cr);
     rounded_rectangle(cr, 4, 4, w - 8, h - 8, 16);
@@ -132,50 +184,48 @@
     // The track rises from left to right, like a volume wedge.
     cairo_move_to(cr, 24, 52);
     cairo_line_to(cr, w - 24, 52);
-    // The wedge has no height at x 24 and 22 pixels at x 276. Its low end leaves space for the
+    // The wedge has no height at x 24 and 22 units at x 276. Its low end leaves space for the
     // word above it.
     cairo_line_to(cr, w - 24, 30);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, highlighted ? 0.98 : 0.75, highlighted ? 0.80 : 0.66, highlighted ? 0.36 : 0.40);
     cairo_fill(cr);
     centred_text(cr, "Volume", 80, 24, 22, Rgb{0.96, 0.93, 0.84});
-    bool ok = save(surface, folder, name);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
-}
-
-// Has the bar's height of 70 but is only 24 wide, with a frame 2 pixels thick left from the
-// backdrop.
-bool volume_knob(const std::string& folder, const std::string& name)
+    return canvas.save();
+}
+
+// Has the bar's height of 70 but is only 24 wide, with a frame 2 units thick left from the
+// backdrop. It is made of plain rectangles, which are snapped to whole pixels to keep them sharp.
+bool volume_knob(const Output& out, const std::string& name)
 {
     const int w = 24, h = 70;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(out, name, w, h);
+    cairo_t* cr = canvas.context();
     cairo_set_source_rgb(cr, 0.92, 0.90, 0.85);
     cairo_paint(cr);
-    cairo_rectangle(cr, 2, 2, w - 4, h - 4);
+    // One snapped inset serves both opposite sides, so the frame is equally thick on each.
+    const double frame_x = canvas.snap_x(2), frame_y = canvas.snap_y(2);
+    cairo_rectangle(cr, frame_x, frame_y, w - 2 * frame_x, h - 2 * frame_y);
     cairo_set_source_rgb(cr, 0.55, 0.12, 0.10);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.96, 0.86, 0.60);
-    // Gives three grip lines, at y 26, 35 and 44, collected in one path and filled together.
+    // Gives three grip lines, at y 26, 35 and 44, collected in one path and filled together. They
+    // share one snapped height, so none looks thicker than the others.
+    const double grip_x = canvas.snap_x(6), grip_height = canvas.snap_y(3);
     for (int y = 26; y <= 44; y += 9) {
-        cairo_rectangle(cr, 6, y, w - 12, 3);
-    }
-    cairo_fill(cr);
-    bool ok = save(surface, folder, name);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
+        cairo_rectangle(cr, grip_x, canvas.snap_y(y), w - 2 * grip_x, grip_height);
+    }
+    cairo_fill(cr);
+    return canvas.save();
 }
 
 // Paints from back to front: sky, stars, moon, glow, trees, titles. Each layer covers the ones
 // before it, so the order matters.
-bool background(const std::string& folder)
+bool background(const Output& out)
 {
     const int w = 1280, h = 720;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(out, "background", w, h);
+    cairo_t* cr = canvas.context();
 
     // A night sky over a dark wood, with a warm lantern glow at the foot of the menu.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
@@ -236,21 +286,39 @@
 
     centred_text(cr, "The Owl and the Lantern", 640, 640, 56, Rgb{0.98, 0.88, 0.62});
     centred_text(cr, "a Quillmarden story", 640, 690, 24, Rgb{0.85, 0.82, 0.75});
-    bool ok = save(surface, folder, "background");
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
+    return canvas.save();
+}
+
+// Reads the scale argument. Gives false for anything but a number in the accepted range, and then
+// leaves scale as it was.
+bool parse_scale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that it also turns away "nan", which compares false
+    // with both bounds.
+    if (end == text || *end != '\0' || !(value >= min_scale && value <= max_scale)) {
+        return false;
+    }
+    scale = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo_pictures OUTPUT_FOLDER [SCALE]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    double scale = 1;
+    if (argc == 3 && !parse_scale(argv[2], scale)) {
+        std::fprintf(stderr, "demo_pictures: SCALE must be a number from %g to %g, not '%s'\n", min_scale, max_scale,
+                     argv[2]);
+        return 2;
+    }
+    const Output out{argv[1], scale};
     struct Item {
         const char* name;
         const char* label;
